The notice about a kept draft repeats the draft number recorded when its word was written. If another installation kept the draft and its copy comes down later under a different number, the user is sent to a number that is not in the drafts list. The same stale number is given when a report's kept draft is looked up. A draft deleted here, its deletion still waiting for upload, is also announced as if it existed. Kept drafts should be given under their currently stored number, and such a deleted draft should not be announced.

The word of a kept draft is a small local entry written at one moment and told at another. In between, the draft it names can change or go. `tell_kept_draft` already accepts that the stored draft "names itself": it reads `number_formatted` from the stored row and prefers it to the number it was handed. It does this only while the entry is being written, though, and nothing equivalent happens when the entry is read back.

The reading side goes through `typed_from`, which sets `typed.kept = kept` from the entry as it was recorded. The rows it gets come from `kDraftMarksSql`, which selects the type, the outcome and the two reference columns but not the draft's own number. So even when the draft's row is right there, `typed_from` has no way to notice that its number differs. `kept_draft_of` has the same weakness, since it returns `kept_of(core, *entry)` without consulting the documents table.

This matters in the case the comment above the query describes: a draft that another installation kept and that has not come down yet. The word can then only carry the number that came with it. Suppose the entry says draft number 7, and the draft later arrives stored as number 9. At present `typed_from` yields a `KeptDraft` whose `draft_number` is 7, and that is what `take_kept_drafts` hands over. With the stored number applied it yields 9, which is the number the user finds in the list.

I put the rule into one helper, `as_stored`, which takes a kept draft and the rows read for it. With no row it returns the draft untouched, so a draft that is not here yet keeps the number from its word. With a row it takes `number_formatted` from it. `kDraftMarksSql` gains that column, so `typed_from` needs no second query. `tell_kept_draft` can use the same helper and query in place of its own, and its result stays what it is today for both the stored and the missing row.

One alternative would be to rewrite the recorded entries whenever a document comes down. That would tie the download to this local row and still leave a window in which the two disagree. Reading the number at the moment of telling needs no upkeep, and it leaves the format of the entries alone. An entry held back for a page is also pushed to `left` unchanged, so it is simply resolved again at the next read.

`kept_draft_of` runs without a transaction in hand, so it needs a variant that can report a refused read. I add an overload of `as_stored` that takes the `Core`, runs `store::read_rows` and passes on a refusal as `refused(read.failure())`. That mirrors how `typed_of` is split into two forms. The function could already return a refusal for the setting, so its callers have that path to handle. Falling back quietly to the recorded number would hide a busy store behind a possibly wrong answer.

The second problem is deletion. If the user deletes the kept draft before its word is told, the row is gone, and an absent row reads exactly like a draft that has not come down. `take_kept_drafts` then reaches its `else` branch and pushes the draft to `given`. The main window takes its kept-draft notices from that call, so the user is told about a draft they have just removed.

What separates the two situations is the tombstone, which records a local deletion for the upload. `deleted_here` therefore asks for both conditions: no row in `documents`, and a `store::tombstone` under that name. Checking the row first matters, because a draft that exists must be told whatever an older deletion under the same name says. For an entry with neither row nor tombstone the answer is false, so a draft still on its way is announced as before. Once the deletion has gone up and its tombstone is cleared, this test can no longer recognise it, and I accept that limit instead of guessing from the missing row alone.

The check belongs only in the branch that would announce the draft. An entry whose keeper is `InvoiceKeeper::page`, or whose draft is the one a report under way was issued from, still goes to `left` even if the draft was deleted. The page may still look its report up through that entry, and the report's end is not known yet. When the hold ends, the next call reaches the new condition and the word goes untold. As an example, take two entries, one for a draft deleted here and one for a draft in the list. Today `given` holds both, and afterwards it holds only the second. Since neither is in `left`, the settings row is removed in both cases.

I deliberately leave `typed_from` reporting a deleted draft as `Holder::draft`. Turning it into `Holder::page` would change what the document save learns from `nav_typed_invoice`, and that decision is larger than the wording of a notice. The only difference for those callers is the current draft number. `draft_keeping_of` probably shares the same query, and an extra selected column should not affect how it reads the marks.

Tests should cover the number with an entry written before the draft's row exists: store the row under another number, then expect that number from `take_kept_drafts`, `nav_kept_draft` and `kept_draft_of`. The same entry without any row should still give the recorded number.

For deletion, a test should remove the draft together with a tombstone and expect nothing to be told, then expect a second call to return nothing as well. A missing row without a tombstone should still be told. One more case should hold the report for a page, delete the draft, check that the entry survives the call, then release the report and check that the word disappears silently.

@@ -1,8 +1,9 @@
 // An invoice whose report ended without it being stored (it never arrived, the authority refused it,
 // or the authority holds another invoice under its number) is never lost with its record: what the
 // user typed is kept as a draft in the same transaction, synced like any document. Its keeper tells
-// the user of it: the open page that sent it, else the drafts list, once. The draft stands for the
-// invoice until an invoice is issued from it; then it is used up.
+// the user of it: the open page that sent it, else the drafts list, once, under the number the draft
+// has at that moment; a draft whose deletion here is still to go up is not told by the list. The draft
+// stands for the invoice until an invoice is issued from it; then it is used up.
 #include "core/nav/report_internal.h"
 #include "core/store/record_reads.h"
 #include "core/store/store_internal.h"
@@ -43,15 +44,34 @@
 
 // Where the invoice a kept draft stands for is: in the draft, or stored from it once an invoice was
 // issued from it (a draft an earlier version kept carries no marks, and stands). One that another
-// installation kept may not have come down yet: it stands too.
+// installation kept may not have come down yet: it stands too. With the marks comes the number the
+// draft itself has now.
 constexpr const char* kDraftMarksSql =
-    "SELECT type, nav_status, reference_recordName, reference_number_formatted FROM documents WHERE recordName = ?";
+    "SELECT type, number_formatted, nav_status, reference_recordName, reference_number_formatted "
+    "FROM documents WHERE recordName = ?";
+
+// The kept draft under the number it is stored with (`rows`, read with kDraftMarksSql). The draft as
+// it is stored names itself: another installation may have kept it under a number of its own clock,
+// and its copy may come down only after the word of it was written here. Until then the number the
+// word gives stands.
+KeptDraft as_stored(KeptDraft kept, const std::vector<Json::object>& rows) {
+    if (!rows.empty()) kept.draft_number = Json(rows.front())["number_formatted"].string_value();
+    return kept;
+}
+
+// The same read outside a write transaction: the store's refusal, never the word's number for it.
+store::StoreRead<KeptDraft> as_stored(Core& core, const KeptDraft& kept) {
+    using Read = store::StoreRead<KeptDraft>;
+    const auto read = store::read_rows(core, kDraftMarksSql, {Json(kept.draft)});
+    if (!read.found()) return Read::refused(read.failure());
+    return Read::read(as_stored(kept, *read.found()));
+}
 
 // The same from the kept draft's marks as read (none when it has not come down yet).
 TypedInvoice typed_from(const KeptDraft& kept, const std::vector<Json::object>& rows) {
     TypedInvoice typed;
     typed.holder = TypedInvoice::Holder::draft;
-    typed.kept = kept;
+    typed.kept = as_stored(kept, rows);
     if (rows.empty()) return typed;
     const Json row(rows.front());
     if (Core::draft_keeping(row).state != DraftKeeping::State::issued) return typed;
@@ -72,6 +92,15 @@
 // Read inside the caller's write transaction, where no other program can refuse it.
 TypedInvoice typed_of(const store::Transaction& inside, const KeptDraft& kept) {
     return typed_from(kept, store::rows(inside, kDraftMarksSql, {Json(kept.draft)}));
+}
+
+// Whether a kept draft was deleted here: its row is gone and its deletion is still to go up. A draft
+// that has not come down yet has no row either, but no deletion: it stands. One that is stored stands
+// whatever an earlier deletion under its name says.
+bool deleted_here(const store::Transaction& inside, const std::string& draft_name) {
+    const auto stored = store::rows(inside, kDraftMarksSql, {Json(draft_name)});
+    if (!stored.empty()) return false;
+    return store::tombstone(inside.core(), draft_name).has_value();
 }
 
 // The draft that keeps a report's invoice where no kept draft stood for it: named by the report, so
@@ -228,11 +257,8 @@
     // refused by another program (one that could not begin reads and writes nothing).
     store::Transaction inside(core);
     if (!inside.active()) return false;
-    // The draft as it is stored names itself: another installation may have kept it under a number
-    // of its own clock.
-    KeptDraft kept = named;
-    const auto stored = store::rows(inside, "SELECT number_formatted FROM documents WHERE recordName = ?", {Json(kept.draft)});
-    if (!stored.empty()) kept.draft_number = Json(stored.front())["number_formatted"].string_value();
+    // Under the number it is stored with, when it is here already; read again whenever it is told.
+    const KeptDraft kept = as_stored(named, store::rows(inside, kDraftMarksSql, {Json(named.draft)}));
     Json::array entries;
     const Json earlier = store::setting(inside, kKeptRow);
     for (const Json& entry : earlier.array_items())
@@ -261,7 +287,7 @@
     if (!read.found()) return Read::refused(read.failure());
     const Json::array& kept = read.found()->array_items();
     for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
-        if ((*entry)["number"].string_value() == number) return Read::read(kept_of(core, *entry));
+        if ((*entry)["number"].string_value() == number) return as_stored(core, kept_of(core, *entry));
     return Read::read(KeptDraft{});
 }
 
@@ -358,7 +384,8 @@
         if (typed.holder == TypedInvoice::Holder::stored && !typed.kept->typed_here) continue;
         if (nav_invoice_keeper(typed.kept->request_id) == InvoiceKeeper::page || typed.kept->draft == issued_from)
             left.push_back(entry);
-        else
+        // Deleted here before it was told, there is no draft to send the user to: its word goes untold.
+        else if (!deleted_here(transaction, typed.kept->draft))
             given.push_back(*typed.kept);
     }
     const bool written = left.empty() ? store::run(*this, "DELETE FROM settings WHERE recordName = ?", {kKeptRow})
